The status line of a fractal window has three panels, but the third one stays blank. While I draw a rectangle to zoom into, nothing tells me how large it is. Please have the third panel show the width and height of the current selection in picture pixels, and leave it empty when there is no selection. After the mouse button is released it should give the corrected rectangle in full, even where the view cuts it at the picture's edge. A tool tip on the panel should give the position and say how much is shown when the rectangle is cut.

The constructor makes a `PanelStatusBar` with three panels of widths 150, 150 and 120 and stores them in `Panels`. The window writes the plane point under the mouse into the first two, and it never writes into the third. The space is already reserved, and the selection is the obvious thing to put there, because it decides what a zoom shows and its size appears nowhere in pixels.

The size matters most because the rectangle changes when the button is released. `PGImage1PicBoxOnMouseUp` takes the corrected rectangle from `endSelection`, gives it to the view with `setSelection` and keeps it in `reshaped_`. The outline therefore jumps from what the user drew to something with other sides, and the user has no figure for either. A number that follows both states makes that correction understandable.

There are two possible sources for the figure: `PGImage1->selection()` and `zoomSelection()`. The view may show only the part of a corrected rectangle that lies inside the picture, while `zoomSelection()` returns the whole of it when the kept copy still matches what is shown, and otherwise the view's rectangle. I take `zoomSelection()`, because the user wants to know what the zoom will go to. Reading the view directly would understate a rectangle near the edge.

That choice creates a small puzzle for the user: the panel can state a larger size than the outline on screen. I resolve it in a tool tip, since a panel of 120 pixels has little room for more than two numbers. The tip gives left, top, width and height, and it adds a second line only when the rectangle is cut at the picture's edge. Putting the position into the panel itself would probably make the text too long.

Take a picture of 400 x 300 and a kept rectangle with left 300, top 100, width 160 and height 120. Today the third panel is blank. With the new code it reads "sel=160 x 120". The tool tip says "Selection: left 300, top 100, width 160, height 120", and its second line says "Cut at the picture's edge: 100 x 120 shown", because only columns 300 to 399 exist. With left 100 instead, the same rectangle lies wholly inside the picture and the second line is absent.

The text has to follow every way in which the selection changes. `PGImage1SelectionChange` is the natural place, as it already reacts to a selection that has gone by resetting `reshaped_`. I extend that test into two branches: without a selection the kept rectangle is dropped and the panel emptied, and with one the panel is filled. The call to `main_->UpdateMenuItems()` still runs in both cases. The view probably sends this signal during a drag as well, which would make the figure follow the mouse, but how often it does so still has to be checked.

The signal alone is not enough at mouse up. `setSelection` runs before `reshaped_` is assigned, so a signal sent from inside it would reach the handler while the old kept rectangle, or none, is still in place. For the example above the panel would then say 100 x 120 instead of 160 x 120. I therefore write the panel once more after the assignment, when `zoomSelection()` can find the full rectangle. Reversing the two existing statements would also be possible, but then the corrected rectangle would already be stored while the view still held the drawn one, and I prefer to leave that order alone.

`selectionOff()` gets its own call too. It clears the view and the kept rectangle together, and the panel is now a third thing that must not be left behind. If `clearSelection` sends the signal, the panel is emptied twice, which costs nothing. If it does not, the explicit call keeps a stale size from surviving a zoom or a cleared rectangle. The comment above the method speaks of both going together, so I reword it to cover the panel.

The tool tip also depends on the size of the picture, which can change while a selection stands. `PGImage1NewAutoSize` is called with the new size, so I refresh the panel at its start. It has to come before the check that returns early for a minimised or maximised window: that check is about resizing the frame, whereas the text is out of date in any state of the window. Without a selection nothing is written there, because the panel is already empty.

The helpers are free functions in the file's unnamed namespace and take the label, the rectangle and the picture size as arguments. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this window has any use for it. The panel's index gets a name, so that the call sites do not repeat a bare 2. The text follows the pattern of the "cx=" and "cy=" texts in the other two panels.

For the cut test I compare the size of the intersection with the size of the full rectangle, not the two rectangles themselves. An intersection can only shrink a rectangle, so equal sizes mean that nothing was cut. The comparison also treats a rectangle of zero width and height as uncut, whereas comparing positions could report a cut that does not exist. A negative left or top, which a corrected rectangle near the upper left corner can have, simply appears with its minus sign.

A test should make a selection well inside the picture, send the mouse up, and compare the panel with the view's selection. A second case should end a drag close to the right edge, so that the corrected rectangle crosses it, and expect the full width in the panel and the second line in the tool tip. A third should call `ClearRectangle1Click` and expect both texts to be empty. The existing zoom behaviour needs no new expectation, since `reshaped_` is set and reset under the same conditions as before.

@@ -6,7 +6,8 @@
  * it starts only when the engine is free. The document calls back into the window when a render
  * starts, runs and ends. Dialogs and renders pump events, so the window can be destroyed inside a
  * call; methods therefore hold a guarded pointer to themselves, and often a share of the document,
- * and check before touching members again.
+ * and check before touching members again. The status line's panels show the plane point under the
+ * mouse and the size of the selection.
  */
 #include "mdi_child.h"
 
@@ -63,6 +64,44 @@
 // The empty text that makes the engine ask for a plug-in file again.
 const char kEmptyText[] = "";
 
+// The status panel that shows the selection; the two before it show the point under the mouse.
+constexpr int kSelectionPanel = 2;
+
+// The panel has room for little more than two numbers, so it gives only the size, in picture
+// pixels: "sel=160 x 120".
+QString selectionText(const SelectionRect& s) {
+    return QStringLiteral("sel=%1 x %2").arg(s.width).arg(s.height);
+}
+
+// The position and size in full. A rectangle corrected at mouse up may reach past the picture,
+// where the view shows it cut; the second line then explains why the outline on the screen is
+// smaller than the size in the panel. With a 400 x 300 picture, a 160 x 120 rectangle whose left
+// is 300 and top is 100 has 100 x 120 shown.
+QString selectionToolTip(const SelectionRect& s, const QSize& picture) {
+    QString tip = QStringLiteral("Selection: left %1, top %2, width %3, height %4")
+                      .arg(s.left)
+                      .arg(s.top)
+                      .arg(s.width)
+                      .arg(s.height);
+    const QRect full(s.left, s.top, s.width, s.height);
+    const QRect inside = full.intersected(QRect(QPoint(0, 0), picture));
+    // An intersection can only shrink the rectangle, so equal sizes mean that nothing was cut.
+    if (inside.size() != full.size()) {
+        tip += QStringLiteral("\nCut at the picture's edge: %1 x %2 shown").arg(inside.width()).arg(inside.height());
+    }
+    return tip;
+}
+
+void showSelection(QLabel* panel, const SelectionRect& s, const QSize& picture) {
+    panel->setText(selectionText(s));
+    panel->setToolTip(selectionToolTip(s, picture));
+}
+
+void hideSelection(QLabel* panel) {
+    panel->clear();
+    panel->setToolTip(QString());
+}
+
 }  // namespace
 
 // Sets the window up and starts the command timer, so the first command runs about 100 ms later
@@ -88,6 +127,8 @@
     layout->addWidget(PGImage1, 1);
     auto* statusBar = new PanelStatusBar(this, {150, 150, 120});
     statusBar->setAutoFillBackground(true);
+    // The first two panels show the plane point under the mouse, the third the size of the
+    // selection; the third is empty while nothing is selected.
     for (int i = 0; i < 3; ++i) Panels[i] = statusBar->panel(i);
     StatusBar1 = statusBar;
     layout->addWidget(StatusBar1);
@@ -740,11 +781,12 @@
     return {shown.left(), shown.top(), shown.width(), shown.height()};
 }
 
-// Both go together: a reshaped rectangle left behind could be matched to a later selection that
-// happens to look the same.
+// All three go together: a reshaped rectangle left behind could be matched to a later selection
+// that happens to look the same, and the panel would go on showing a size that no longer applies.
 void TMDIChild::selectionOff() {
     PGImage1->clearSelection();
     reshaped_.reset();
+    hideSelection(Panels[kSelectionPanel]);
 }
 
 // Zooms into the selection, either in a new window or in this one. For a new view the record is
@@ -885,6 +927,9 @@
     if (!reshaped) return;
     PGImage1->setSelection(QRect(reshaped->left, reshaped->top, reshaped->width, reshaped->height));
     reshaped_ = *reshaped;
+    // Only now can zoomSelection find the whole rectangle; while setSelection ran, reshaped_ was
+    // not yet up to date.
+    showSelection(Panels[kSelectionPanel], zoomSelection(), doc->picture.size());
 }
 
 void TMDIChild::PGImage1MouseDown(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -922,7 +967,13 @@
 }
 
 void TMDIChild::PGImage1SelectionChange() {
-    if (!PGImage1->hasSelection()) reshaped_.reset();
+    if (PGImage1->hasSelection()) {
+        // The rectangle a zoom would go to, which may be larger than the part the view shows.
+        showSelection(Panels[kSelectionPanel], zoomSelection(), doc->picture.size());
+    } else {
+        reshaped_.reset();
+        hideSelection(Panels[kSelectionPanel]);
+    }
     main_->UpdateMenuItems();
 }
 
@@ -1097,6 +1148,9 @@
 // to 950 x 610. Width and height are decided separately. A 990-wide picture still gets 1020, wider
 // than the workspace; setClientSize then has the main window bring the frame back into view.
 void TMDIChild::PGImage1NewAutoSize(int newWidth, int newHeight) {
+    // How much of a selection is cut depends on the picture's size. This comes before the return
+    // below, because it applies to minimised and maximised windows as well.
+    if (PGImage1->hasSelection()) showSelection(Panels[kSelectionPanel], zoomSelection(), doc->picture.size());
     QMdiSubWindow* sub = subWindow();
     if (!sub || sub->isMinimized() || sub->isMaximized() || newWidth <= 0 || newHeight <= 0) return;
     const QSize client = main_->ClientWindow->viewport()->size();
